The three readers that turn a keyword attribute into a number, `ReadHAlign`, `ReadVAlign` and `ReadLayoutType`, each spell out the same chain of comparisons by hand. The rule they share, a recognised keyword gives its value and any other text gives the default, is therefore written three times, and which text maps to which number is buried in control flow. Please state the shared rule once and make each attribute's keywords readable at a glance, so that a keyword can be checked or added without touching logic. Results for existing skins, signatures and defaults must stay exactly as they are.

`ReadHAlign`, `ReadVAlign` and `ReadLayoutType` have the same body with different words in it. Each calls `attributes.HasAttributeValue` for a first keyword and returns a number, does the same for a second keyword, and ends with a plain return that acts as the default. Nothing is wrong with the results. The weakness is that the rule exists only as a pattern repeated three times, so a reader has to compare the three bodies to be sure that they really follow the same rule.

The data is also harder to see than it should be. In `ReadLayoutType` the numbers 0, 2 and 1 stand in return statements, and nothing in the body says that 1 is the column arrangement. To answer which texts are recognised for an attribute, one has to read conditions and returns in pairs. Adding a keyword means adding another `if` with the attribute name repeated, and `"layout_type"` is already written twice for that reason.

I separate the two concerns. A small struct, `SKeywordValue`, pairs a text with the int it stands for, and each attribute kind gets a `constexpr` array of such pairs. One function, `ReadKeywordValue`, goes through an array in order, returns the value of the first keyword that the attribute holds, and otherwise returns the default passed to it. The three public readers become single calls that name their table and their default. All the new names sit in an unnamed namespace, because no other file needs them.

I keep `HasAttributeValue` as the comparison instead of fetching the text once with `GetAttribute` and comparing it myself. Fetching once would save a lookup, but it would also move the decision about missing attributes and case into this code. `HasAttributeValue` already settles that a missing attribute matches only a null value, and no table holds a null text, so a missing attribute still reaches the default. The tables keep the order of the present comparisons, and a text can equal at most one of the keywords in a table.

I considered putting the default into each table as a last entry with a null text. That would be compact, but it would clash with the rule just mentioned: a null text matches a missing attribute, so the entry would work for a missing attribute and fail for an unknown word unless the loop treated it specially. Passing the default as an argument is plainer, and the call `ReadKeywordValue(attributes, name, kHAlignKeywords, Core::Align::kHCenter)` shows the fallback where the reader is defined. A map would need construction at run time and offers no benefit for two entries.

Two inputs show that the behaviour holds. With `text_h_align` set to `"right"`, the present `ReadHAlign` fails the `"left"` test, passes the `"right"` test and returns `Core::Align::kRight`, which is 2. The new code tests the same two texts in the same order and returns the value beside `"right"`, again 2. With `layout_type` set to `"column"`, the present `ReadLayoutType` fails both tests and returns 1. The new loop matches neither `"row"` nor `"layer_stack"` and returns the default argument, which is 1 as well. A differently cased `"Left"` gives `kHCenter`, 1, both ways.

The alignment enumerators have int as their underlying type, so they convert to the `value` member inside braces and to the default parameter without a cast, just as they convert to the int return type today. `ReadKeywordValue` takes the table as a reference to an array, so its length comes from the type and cannot disagree with the contents. That needs `std::size_t`, hence the `<cstddef>` include. For `ReadLayoutType` I leave the numbers as they are and explain the column in a comment on the table. The layout library probably has its own names for these values, and a second set of names here could drift away from them.

The comment at the top of the file has to change too. It says that keywords are compared one after the other with the last return as the default, which no longer describes the code once the default is an argument. The new wording describes the tables and the shared function, and it keeps the statements about lengths and number readers. The signatures of the three readers do not change, so callers such as the text and layout cell attribute code, which pass names like `"text_h_align"` and `"internal_v_align"`, compile and behave as before.

A test should pin down the mapping itself, since that is what a mistake in a table would break. For each of the three readers, that means both keywords, an unknown word, a word in the wrong case and a missing attribute. For `ReadVAlign` the expected values are 0 for `"top"`, 2 for `"bottom"` and 1 for the rest. For `ReadLayoutType` they are 0 for `"row"`, 2 for `"layer_stack"` and 1 for the rest. These checks hold for the present code as well, so they can be written first and used to confirm that the refactoring changes no result.

@@ -1,8 +1,9 @@
 /*
  * Turns attribute texts into alignments, layout types, lengths, percentages and opacities.
- * Keywords are compared one after the other, with the last return as the default, and lengths all
- * pass through one limiting function. The number readers check a text before they use its value,
- * so an unusable one falls back to a default or leaves the output untouched.
+ * Each attribute that takes keywords has a table of them, which one function compares in order; a
+ * text outside the table gives the default that the reader names. Lengths all pass through one
+ * limiting function. The number readers check a text before they use its value, so an unusable
+ * one falls back to a default or leaves the output untouched.
  */
 #include "appengine/skinui/handler/AttributeRules.h"
 
@@ -12,32 +13,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace Tovik::AppEngine {
 
+namespace {
+
+// A keyword of an attribute and the value that it stands for. The text is never null.
+struct SKeywordValue {
+    const char* text;
+    int value;
+};
+
+constexpr SKeywordValue kHAlignKeywords[] = {
+    {"left", Core::Align::kLeft},
+    {"right", Core::Align::kRight},
+};
+constexpr SKeywordValue kVAlignKeywords[] = {
+    {"top", Core::Align::kTop},
+    {"bottom", Core::Align::kBottom},
+};
+// The column (1) has no entry: it is the default, so any other text gives it.
+constexpr SKeywordValue kLayoutTypeKeywords[] = {
+    {"row", 0},
+    {"layer_stack", 2},
+};
+
+// The value of the first keyword of the table that the attribute holds, else the default (for a
+// missing attribute too).
+template <std::size_t N>
+int ReadKeywordValue(const Containers::IConstNamedAttributes& attributes, const char* name,
+                     const SKeywordValue (&keywords)[N], int defaultValue) {
+    for (const SKeywordValue& keyword : keywords) {
+        if (attributes.HasAttributeValue(name, keyword.text))
+            return keyword.value;
+    }
+    return defaultValue;
+}
+
+} // namespace
+
 int ReadHAlign(const Containers::IConstNamedAttributes& attributes, const char* name) {
-    if (attributes.HasAttributeValue(name, "left"))
-        return Core::Align::kLeft;
-    if (attributes.HasAttributeValue(name, "right"))
-        return Core::Align::kRight;
-    return Core::Align::kHCenter;
+    return ReadKeywordValue(attributes, name, kHAlignKeywords, Core::Align::kHCenter);
 }
 
 int ReadVAlign(const Containers::IConstNamedAttributes& attributes, const char* name) {
-    if (attributes.HasAttributeValue(name, "top"))
-        return Core::Align::kTop;
-    if (attributes.HasAttributeValue(name, "bottom"))
-        return Core::Align::kBottom;
-    return Core::Align::kVCenter;
+    return ReadKeywordValue(attributes, name, kVAlignKeywords, Core::Align::kVCenter);
 }
 
 int ReadLayoutType(const Containers::IConstNamedAttributes& attributes) {
-    if (attributes.HasAttributeValue("layout_type", "row"))
-        return 0;
-    if (attributes.HasAttributeValue("layout_type", "layer_stack"))
-        return 2;
-    return 1;
+    return ReadKeywordValue(attributes, "layout_type", kLayoutTypeKeywords, 1);
 }
 
 int ReadSkinLength(const Containers::IConstNamedAttributes& attributes, const char* name,
